The code behind the installer's search for an earlier vigilato.exe repeats itself. Turning the bytes of a registry value into text is written out twice, the checks for something already found are hand-written flag loops, and choosing the folder to install into takes two near-identical loops that differ only in the file they look for. A correction to one copy can easily miss the other, and the preference for Vigilato.ini over vigilato.exe is hard to see. State each of these steps once and plainly. The report must keep the same lines, in the same order and with the same texts.

The lookup of an earlier installation reads registry values, collects places and picks one of them. Three kinds of step in it are written more than once or in a roundabout way: converting registry bytes to a `std::wstring`, asking whether something has already been collected, and finding the first place whose folder holds a given file. None of this is wrong today. The cost is in maintenance, because whoever corrects one copy has to know that the other exists.

The byte conversion is the clearest duplication. `RunValues` builds `command` from `data` and `data_size`, copies the bytes with `std::memcpy` and pops trailing null characters. `ReadString` does the same with `value` and `size`. Both need the division by `sizeof(wchar_t)`, the copy limited to whole characters, and the loop that trims, since a stored string may or may not end in a null. I put this in one function, `RegistryText`, which takes the buffer and the number of bytes that the registry call reported.

I pass the size separately instead of relying on `data.size()`, because the buffer in `ReadString` is allocated with `sizeof(wchar_t)` bytes more than the value needs, and only the returned size says how much of it is data. Take a value `C:\V\vigilato.exe` stored with its terminator: it has 17 characters plus the null, so the size is 36 bytes. The present lines make an 18-character string and pop one character, which leaves 17. `RegistryText` gives the same 17 characters. With an odd size of 37 bytes, the integer division still yields 18 characters in both versions, so the stray byte is ignored as before.

I keep the type checks and the registry calls out of the function. `RunValues` accepts both `REG_SZ` and `REG_EXPAND_SZ`, while the callers of `RegistryText` otherwise differ in how they obtain the data: one gets it as part of an enumeration, the other through a named query. Merging those as well would need parameters that describe the differences, and it would risk changing which values are accepted. The conversion is the part that is really identical.

The second kind of step is the `seen` flag. In `RunValues` it starts as false and is updated by a loop over `entries`, with `one_key` tested again for every element although it cannot change during the loop. I write this as `one_key && std::any_of(...)`, which says directly that a repeat matters only where both views are one key. The comparison of `hive`, `name` and `program` stays as it is, so where `one_key` is false `seen` is false and the entry is added, exactly as now. The uninstall check in `Find` has the same shape and becomes an `std::any_of` that still compares folders with `SameText`.

For the "F" lines, the present code compares the `how` text of each place with that of every earlier place by index. A `std::set` of the texts already told expresses this more simply: insertion succeeds the first time a text appears, and only then is the line written. I still walk `places` itself and use the set only as a memory, because iterating over the set would sort the report. If two running copies have different process numbers but the same path in `how`, the first one writes an "F" line and the second one writes none, under both versions. The match stays exact and case-sensitive, since the present code uses `==` there and not `SameText`.

The choice of folder is where the logic gains most. Today two loops run over all places, each testing `chosen == nullptr` before calling `FileExists`, and the priority follows only from the order of the loops. I use a local lambda, `first_holding`, that returns the first place whose folder holds a given file, or null. `Find` then asks for `kSettingsName`, and for `kProgramName` only when that gives nothing.

Suppose the first place holds only vigilato.exe and the second holds both files. The present first loop skips the first place and chooses the second, and the second loop then does nothing. In the new lines, `first_holding(kSettingsName)` returns the second place, so the fallback is not reached. If neither folder holds Vigilato.ini, both versions settle on the first place, because it holds the program. The number of file checks does not grow either: the null test short-circuits today, and `std::find_if` stops at its first match.

The lambda returns a pointer into `places`, which is safe because nothing is added to the vector after that point. I prefer a lambda to a function at namespace scope, since `Place` is a type local to `Find` and nothing else needs it. The only other requirement is the `<algorithm>` header for `std::any_of` and `std::find_if`.

A test should pin down the report, because that is what the installer reads. Useful cases are a settings file found only in a later place, no settings file in any place, two running copies from one path, and an uninstall folder that differs only in case from a place already found. For the registry text, values with and without a terminating null should give the same program path.

@@ -43,6 +43,7 @@
 #include <shobjidl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -160,6 +161,15 @@
     return L"valor \"" + name + L"\" de " + where + L": " + program;
   }
 };
+
+// The text of a registry value, the first `size` bytes of `data`, without the null characters it may
+// end with.
+std::wstring RegistryText(const std::vector<BYTE>& data, DWORD size) {
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
 
 std::vector<StartEntry> RunValues() {
   std::vector<StartEntry> entries;
@@ -182,17 +192,13 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
         name.resize(name_size);
-        std::wstring command(data_size / sizeof(wchar_t), L'\0');
-        std::memcpy(command.data(), data.data(), command.size() * sizeof(wchar_t));
-        while (!command.empty() && command.back() == L'\0') command.pop_back();
-        StartEntry entry{hive, view, name, ProgramOfCommand(command)};
+        StartEntry entry{hive, view, name, ProgramOfCommand(RegistryText(data, data_size))};
         // Where both views are one key, its values are found twice.
         const bool one_key = hive == HKEY_CURRENT_USER || !Is64BitWindows();
-        bool seen = false;
-        for (const auto& other : entries) {
-          seen = seen || (one_key && other.hive == hive && other.name == entry.name &&
-                          other.program == entry.program);
-        }
+        const bool seen =
+            one_key && std::any_of(entries.begin(), entries.end(), [&](const StartEntry& other) {
+              return other.hive == hive && other.name == entry.name && other.program == entry.program;
+            });
         if (!seen) entries.push_back(entry);
       }
       RegCloseKey(key);
@@ -303,9 +309,7 @@
   if (RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
     std::vector<BYTE> data(size + sizeof(wchar_t), 0);
     if (RegQueryValueExW(key, value_name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      value.resize(size / sizeof(wchar_t));
-      std::memcpy(value.data(), data.data(), value.size() * sizeof(wchar_t));
-      while (!value.empty() && value.back() == L'\0') value.pop_back();
+      value = RegistryText(data, size);
     }
   }
   RegCloseKey(key);
@@ -332,25 +336,26 @@
       std::wstring folder = ReadString(hive, view, kUninstallKey, L"InstallLocation");
       while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
       if (folder.empty()) continue;
-      bool seen = false;
-      for (const auto& place : places) seen = seen || SameText(place.folder, folder);
+      const bool seen = std::any_of(places.begin(), places.end(),
+                                    [&](const Place& place) { return SameText(place.folder, folder); });
       if (!seen) places.push_back({folder, L"instalado antes em " + folder, L"instalado antes"});
     }
   }
   // Two copies of one program running are one place.
-  for (std::size_t index = 0; index < places.size(); ++index) {
-    bool seen = false;
-    for (std::size_t before = 0; before < index; ++before)
-      seen = seen || places[before].how == places[index].how;
-    if (!seen) report.Line(L'F', places[index].how);
-  }
-  const Place* chosen = nullptr;
+  std::set<std::wstring> told;
   for (const auto& place : places) {
-    if (chosen == nullptr && FileExists(place.folder + L"\\" + kSettingsName)) chosen = &place;
-  }
-  for (const auto& place : places) {
-    if (chosen == nullptr && FileExists(place.folder + L"\\" + kProgramName)) chosen = &place;
-  }
+    if (told.insert(place.how).second) report.Line(L'F', place.how);
+  }
+  // The first place whose folder holds `file_name`, null when there is none.
+  const auto first_holding = [&places](const wchar_t* file_name) -> const Place* {
+    const auto found = std::find_if(places.begin(), places.end(), [file_name](const Place& place) {
+      return FileExists(place.folder + L"\\" + file_name);
+    });
+    return found == places.end() ? nullptr : &*found;
+  };
+  // A folder with the settings goes before any that holds the program alone.
+  const Place* chosen = first_holding(kSettingsName);
+  if (chosen == nullptr) chosen = first_holding(kProgramName);
   if (chosen != nullptr) {
     report.Line(L'D', chosen->folder);
     report.Line(L'W', chosen->briefly);
